The effect skill tests hardly check what a refused skill does to the effects that are already running. A refusal that renewed the active effect, used up others or overwrote a slot in a full table would go unnoticed as long as points, boxes and log look right. Refused skills should be shown to leave the player's running effects exactly as they were, slot and remaining turns included. This is wanted for skills already active, for a full effect table, for the shield, cage, flux and EMP refusals, and for "Ace of aces" with one effect, whose refusal should also cost no points.

A refused skill has to leave two things alone: the action points and the effects already in play. The present checks are thorough about the first and thin about the second. In the row loop for already active effects, the table holds the skill itself in slot 3, a helper effect in slot 4 and Skill::Manouvers in slot 5, each with 2 turns. After ResolvePlayerAction, the lines there look at the points and then at the boxes and the log. None of them reads the three slots again.

Take the Skill::Ace row as an example. Suppose the refusal stayed silent and free but set the turns in slot 3 from 2 to 4, or ended Skill::TargetLock in slot 4. The points would still be 8, no box would be recorded and no log line written, so the row would pass. That is the kind of mistake an ace invites, because an ace that is performed does end other effects. With the table compared as well, the entry for slot 3 would read turns 2 before and turns 4 after, or the entry for slot 4 would be missing, and the row would fail.

The other refusals have the same hole. With a full table, the loop checks points, boxes and log, but not whether one of the filler effects was overwritten. For the shield and cage pairs, FindPlayerEffect(c.skill) being 0 proves that the refused skill is not active, yet it says nothing about the effect that stood in the way. If Skill::EnergyCage were refused while Skill::EnergyCage2 runs in slot 1 with 2 turns, and the second cage were ended in the process, that check would still hold. The rows that place no effect gain something too, because an empty table has to stay empty of any effect, not just of the refused one.

I could add individual FindPlayerEffect and TurnsOf checks to each place, but that scales badly. The full table holds the same skill in every slot, and FindPlayerEffect answers with the lowest active slot that matches, so it cannot tell whether a higher slot has changed. A picture of all slots taken before the action and compared afterwards covers every situation with the same two statements, and it also catches an unexpected extra effect.

For the form of that picture I choose one text per active slot, giving the slot, the skill's id and the turns left. Comparing raw rows would also work, but a failure would then print bare numbers without saying which field they belong to. With texts, the output names the slot directly. Only active slots are included, since leftover values in an ended slot mean nothing to the player, and the helper loops from slot 1 to LastEffectSlot because slot 0 is not a real entry.

The moment of the first picture matters. It has to be taken after all effects are placed and directly before the action; otherwise the test's own setup would show up as a difference. In the pair test it therefore comes after the block that puts the sun eruptions in force, although that block only touches CombatEvent. The comparison also relies on the turn not ending inside the action, as the end of a turn would probably count the effects down. The points stay at 8 in these refusals, so nothing should end the turn there.

The "Ace of aces" refusal needs a little more. At present it checks the box text and that Skill::TargetLock is still found in slot 1, but not that the points are untouched or that the effect kept its 3 turns. It also reads boxes[0] without first asserting that there is a box. I clear the boxes after Prepare, assert exactly one, and check the 8 points along with the table. The existing slot check stays, as it states the intent plainly.

These expectations should hold for the program as it stands. ResolvePlayerAction is documented to leave the points unchanged when a skill is refused, and a refusal has no reason to write to the effect table. If one of the new comparisons fails, it is more likely to point to a real fault in a skill than to a wrong expectation, and the printed slots show where to look.

@@ -46,6 +46,21 @@
     static void FillEffectSlots()
     {
         for (int32_t slot = 1; slot <= LastEffectSlot; ++slot) SetEffect(PlayerEffects, slot, Skill::Reinforcements, 5);
+    }
+
+    // The player's running effects, one text for each occupied slot. Taken before an action and
+    // compared afterwards, the list shows any effect that was ended, moved, renewed or added. It
+    // holds texts so that a failed comparison names the slot, the skill and the turns.
+    static std::vector<std::string> RunningEffects()
+    {
+        std::vector<std::string> effects;
+        for (int32_t slot = 1; slot <= LastEffectSlot; ++slot) {
+            if (PlayerEffects[slot][Effect::Active] == 0) continue;
+            effects.push_back("slot " + std::to_string(slot) + ": skill " +
+                              std::to_string(PlayerEffects[slot][Effect::SkillId]) + ", turns " +
+                              std::to_string(PlayerEffects[slot][Effect::TurnsLeft]));
+        }
+        return effects;
     }
 
     // The turns left of the player's effect `skill`; 0 when it is not active.
@@ -152,9 +167,12 @@
         // stands in for it there.
         SetEffect(PlayerEffects, 4, Skill::TargetLock == c.skill ? Skill::Taunt : Skill::TargetLock, 2);
         SetEffect(PlayerEffects, 5, Skill::Manouvers, 2);
+        const std::vector<std::string> before = RunningEffects();
         const size_t first = CombatLogLines().size();
         ResolvePlayerAction(c.skill);
         EXPECT_EQ(PlayerShip[Ship::ActionPoints], 8) << c.skill;
+        // The refusal neither renews the active effect nor uses up the two others.
+        EXPECT_EQ(RunningEffects(), before) << c.skill;
         if (c.logPrefix.empty()) {
             EXPECT_EQ(boxes.Count(), 0u) << c.skill;
             EXPECT_TRUE(LogFrom(first).empty()) << c.skill;
@@ -174,9 +192,12 @@
         Prepare();
         boxes.Clear();
         FillEffectSlots();
+        const std::vector<std::string> before = RunningEffects();
         const size_t first = CombatLogLines().size();
         ResolvePlayerAction(skill);
         EXPECT_EQ(PlayerShip[Ship::ActionPoints], 8) << skill;
+        // No filler may give way to the refused skill, whichever slot it is in.
+        EXPECT_EQ(RunningEffects(), before) << skill;
         EXPECT_EQ(boxes.Count(), 0u) << skill;
         EXPECT_TRUE(LogFrom(first).empty()) << skill;
     }
@@ -219,11 +240,14 @@
             CombatEvent[CombatEv::InForce] = 1;
             CombatEvent[CombatEv::Type] = CombatEventType::SunEruptions;
         }
+        const std::vector<std::string> before = RunningEffects();
         ResolvePlayerAction(c.skill);
         EXPECT_EQ(PlayerShip[Ship::ActionPoints], 8) << c.skill;
         // Looks for the refused skill itself, not the one that blocked it: a refusal must not
         // start the effect after all.
         EXPECT_EQ(FindPlayerEffect(c.skill), 0) << c.skill;
+        // The one that blocked it runs on with its turns; without one the table stays empty.
+        EXPECT_EQ(RunningEffects(), before) << c.skill;
         if (c.reason.empty()) {
             EXPECT_EQ(boxes.Count(), 0u) << c.skill;
         } else {
@@ -324,12 +348,17 @@
 
     // One countable effect is not enough for "Ace of aces".
     Prepare();
+    boxes.Clear();
     SetEffect(PlayerEffects, 1, Skill::TargetLock, 3);
+    const std::vector<std::string> before = RunningEffects();
     ResolvePlayerAction(Skill::AceOfAces);
+    ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes[0].text, "This skill requires and uses up at least two activated abilities.");
+    EXPECT_EQ(PlayerShip[Ship::ActionPoints], 8);
     // Checks that the refusal comes before anything is consumed: the single effect is still in its
-    // slot.
+    // slot, with its turns and with no other effect beside it.
     EXPECT_EQ(FindPlayerEffect(Skill::TargetLock), 1);
+    EXPECT_EQ(RunningEffects(), before);
 }
 
 // Using one of these two while it is active first shows the usual refusal and then asks whether to
